The texture upload benchmarks treat work that failed as work done. If a level copy is refused, or the JPEG is not made into a texture, the loop goes on and the iteration is credited in full, so a broken path looks fast. In the upload benchmark, a texture or level surface that was not created is used anyway. A libjpeg decode that met damaged data counts as a clean one. Such a run should be reported as a benchmark error without a rate, and the program should exit with status 1, so that nobody trusts a ratio built on missing work.

The purpose of this program is to print ratios, and a ratio is only worth reading if both sides did the work they are credited with. In BM_MipmappedUpload the bool that CopyLevelToSurface returns is dropped, and after the loop SetBytesProcessed multiplies the iterations by GetTotalSizeInBytes regardless. In BM_JpegDirectPath a null pkTexture only skips the Release, and the loop then carries on.

The error usually points the wrong way for a benchmark, because a refused operation usually returns sooner than a completed one. The upload chain starts at 1024 x 1024 with four bytes per pixel and has 11 levels, which makes 5,592,404 bytes per pass. Suppose CopyLevelToSurface returns false for every level. The present lines still credit 5,592,404 bytes to each pass, so the worst possible breakage probably gives the best upload rate. With the check, the first pass ends the benchmark with an error and no rate is reported.

The setup of the upload has a related weakness. pkTexture starts as null and is dereferenced straight after CreateTexture, and the entries of kSurfaces start as null and are handed to the copy and later to Release without a look. A failure there is a null dereference at some point, not a message. I want the same outcome for it as for a failed copy, so both are tested before the timed loop starts.

For reporting, SkipWithError from the benchmark library fits best. It marks the run as failed, shows the message in the table, and the library leaves the counters out of a failed run. BenchTimesReporter::Rate gives 0 for a benchmark without an item count, and main already requires rates above zero before it prints a ratio. A failed pair therefore loses its ratio line without any new condition in main. An assert would be weaker, since it disappears in the optimised builds in which benchmarks are normally run.

SkipWithError does not leave the function or a range-based loop by itself. Inside the loop each failure has to be followed by a break. When it is called before the loop, the library does not enter the loop body, and that suits the missing surface case: control falls through to the releases, so the surfaces that were obtained and the texture are still given back. Only the missing texture returns early, because at that point there is nothing to release. The release loop has to tolerate null entries now, since a partly filled kSurfaces reaches it.

The exit status needs its own flag. With repetitions, one run may fail after another has succeeded, and the reporter keeps the rate of the successful one, so a missing rate is not a reliable sign of failure. A rate of 0 can also simply mean that the benchmark was filtered out on the command line, which must not count as an error. A file-level bool, set in the same small function that calls SkipWithError, separates these cases, and main returns 1 when it is set and 0 otherwise. A ratio that comes from successful repetitions may still be printed, which is fair because those runs did their full work.

I judge success by pointers and by the bool, not by the GpuResult values of the creation calls. The pointers are what the following lines use, and they start out null, so testing them catches the failure that matters here. For the copy I collect the results of all levels and test once per pass. The added cost is a logical operation per level and one branch per pass, which is negligible next to copying megabytes, so the comparison with memcpy should keep its meaning.

The libjpeg side deserves the same standard, because its rate is the other half of the JPEG ratio. The standard error manager ends the process on a fatal error, but for damaged data libjpeg continues, fills in what it can and increments num_warnings. At present such a decode is credited with SIDE * SIDE * 4 items like a clean one. Since kError is set up afresh in each iteration, testing num_warnings after jpeg_destroy_decompress covers that iteration only, and the decompressor is already freed when the loop is left.

When everything works, the counted bytes and items stay as they are and the program still returns 0. The visible differences are confined to failures: an error row in the table and exit status 1. A script that runs this program and looks at its status will now notice a broken path, which I consider the desired effect.

There is no natural way to provoke these failures from the command line, so checking means temporarily forcing them. Truncating the data size passed to the direct path should give an error row, no ratio for that argument, and status 1. Forcing one null entry in kSurfaces should end without a crash. A normal run, and a run filtered to BM_Memcpy alone, should both still return 0.

@@ -2,7 +2,8 @@
 // pixel chain copied level by level into a managed texture of a recording
 // device (logging off), against memcpy of the same bytes; and a 1024 x 1024
 // JPEG made into a texture through the direct file path, against
-// libjpeg-turbo decoding the same file alone.
+// libjpeg-turbo decoding the same file alone. A benchmark whose work fails is
+// reported as an error without a rate, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,18 @@
 // reporter that remembers their rates, then divides the rates of each pair, so both sides of a
 // pair must count the same amount of work per iteration.
 constexpr uint32_t SIDE = 1024;
+
+// Set once a benchmark could not do its work. A missing rate does not tell main as much: it may
+// also mean that the benchmark was filtered out.
+bool g_bWorkFailed = false;
+
+// Reports the run as an error, which leaves it without a rate. The caller still has to leave its
+// timed loop with break.
+void FailWork(benchmark::State& state, const char* pcWhat)
+{
+    g_bWorkFailed = true;
+    state.SkipWithError(pcWhat);
+}
 
 GpuRecordingDevice* Device()
 {
@@ -70,16 +83,37 @@
     GpuTexture* pkTexture = nullptr;
     Device()->CreateTexture(SIDE, SIDE, kChain.GetNumMipmapLevels(), 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED,
                             &pkTexture);
+    if (!pkTexture)
+    {
+        FailWork(state, "the upload texture was not created");
+        return;
+    }
     // The surfaces are fetched once before the loop, so that the timing covers the level copies
     // and not the lookups. Each one is released after the loop, before the texture itself.
     std::vector<GpuSurface*> kSurfaces(kChain.GetNumMipmapLevels());
+    bool bAllSurfaces = true;
     for (uint32_t l = 0; l < kSurfaces.size(); l++)
+    {
         pkTexture->GetSurfaceLevel(l, &kSurfaces[l]);
-    for (auto _ : state)
+        bAllSurfaces = bAllSurfaces && kSurfaces[l];
+    }
+    // After an error the loop below is not entered, but the releases still run.
+    if (!bAllSurfaces)
+        FailWork(state, "a level of the upload texture has no surface");
+    for (auto _ : state)
+    {
+        bool bCopied = true;
         for (uint32_t l = 0; l < kSurfaces.size(); l++)
-            NiDX9SourceTextureData::CopyLevelToSurface(kChain, l, kSurfaces[l]);
+            bCopied = NiDX9SourceTextureData::CopyLevelToSurface(kChain, l, kSurfaces[l]) && bCopied;
+        if (!bCopied)
+        {
+            FailWork(state, "a level was not copied into its surface");
+            break;
+        }
+    }
     for (GpuSurface* pk : kSurfaces)
-        pk->Release();
+        if (pk)
+            pk->Release();
     pkTexture->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * kChain.GetTotalSizeInBytes());
     // The byte count is given again as items because main compares through Rate, which the JPEG
@@ -166,8 +200,12 @@
         GpuCreateTextureFromMemoryEx(Device(), kFile.data(), uint32_t(kFile.size()), GpuImageDefault,
                                      GpuImageDefault, uint32_t(state.range(0)), 0, GpuFmt::UNKNOWN,
                                      GpuPool::MANAGED, GpuImageDefault, GpuImageDefault, nullptr, &pkTexture);
-        if (pkTexture)
-            pkTexture->Release();
+        if (!pkTexture)
+        {
+            FailWork(state, "the JPEG was not made into a texture");
+            break;
+        }
+        pkTexture->Release();
     }
     // Counts the 4-byte pixels of level 0 whether one level or the whole chain was asked for, so
     // the cost of the further levels shows up as a lower rate.
@@ -198,6 +236,12 @@
         }
         jpeg_finish_decompress(&kInfo);
         jpeg_destroy_decompress(&kInfo);
+        // libjpeg carries on after damaged data and only counts a warning.
+        if (kError.num_warnings > 0)
+        {
+            FailWork(state, "libjpeg met damaged data");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
@@ -231,5 +275,7 @@
                         pcArg[0] == '1' ? "one level" : "all levels", 4e3 * SIDE * SIDE / dDirect,
                         4e3 * SIDE * SIDE / dJpeg, dJpeg / dDirect, pcArg[0] == '1' ? " (goal 1.1 x)" : "");
     }
-    return 0;
-}
+    // With repetitions a rate may come from another run of a benchmark that also failed, so the
+    // status rests on the flag and not on the rates.
+    return g_bWorkFailed ? 1 : 0;
+}
